The deletion tests cover one image below the documents directory and one text file, although deleteFile promises to remove the cached thumbnail for videos and directories too. A comment also says that a text file has no thumbnail lookup, but no check backs it.

Please cover deletion of videos, of a directory with nested images, of an image outside the download directory, and of an image whose thumbnail was never made. Also check that a neighbouring directory and a file at a document's place in the cache survive. A regression here would leave stale thumbnails or delete the wrong ones.

The present deletion test creates docs_ + "/album/p.png", puts a file at the path that ThumbUtils::getPath answers for it, creates docs_ + "/album/n.txt", and deletes both. It then checks that the image, its thumbnail and the text file are gone. That is a sound check for one kind of file, but deleteFile is documented to remove the cached thumbnail for images, videos and directories. If videos or directories dropped out of that rule, this test would still pass.

There is a second gap in the same test. Its comment says that the text file has no thumbnail lookup but is still deleted, and only the second half is checked. Take "/album/n.txt" as the example. If deleteFile wrongly removed a cache file for every path, the present assertions would all hold, because nothing is ever placed at the text file's cache location. With the new lines a file stands at that location, and fileExists(textThumb) has to be true after the deletion, so the same mistake fails the test.

Every new case except the image whose thumbnail was never made needs a file at the thumbnail path, so I add one fixture helper, makeThumbnail, which asks ThumbUtils::getPath for the place, writes five bytes there through makeFile and returns the path. The alternative is to generate real thumbnails with the ThumbUtils functions, but that would need decodable pictures and videos and would tie deletion tests to the media code. Deletion is documented in terms of paths and kinds, so plain bytes are enough, and I say so in the helper's comment and at the top of the file.

The helper returns a std::string, so it cannot contain an ASSERT macro itself. It does not need one, because makeFile is a void member that already holds the assertions. A failed write is therefore still recorded as a fatal failure of the test, just as when a test body calls makeFile directly. The existing image case moves to the helper and keeps its EXPECT_EQ on the mirrored cache path, so that check loses nothing.

In the same test I also add docs_ + "/album/bare.png", an image for which no thumbnail is ever written. This is an ordinary state, since a file can be received and deleted before any list displays it. The documented behaviour is that errors are ignored, so the missing thumbnail must not stop the image from being deleted, and the new assertion on bare pins that.

For videos I use the names clip.MOV and clip.m4r. One is upper case and one is lower case, and the extension is documented to be upper-cased before it is classified, so both spellings should reach the same branch. Each round first asserts that getFileTypeByPath answers FileTypeCode::Video. If the classification ever changes, the failure then points at the type code and not at the deletion. After deleteFile, neither the video nor its thumbnail may exist.

The directory case is the one where a mistake costs most. I build "/trip/p.png" and "/trip/day/q.png" with a thumbnail each, so the cache holds a mirrored trip directory with a nested level. The test asserts that ThumbUtils::getPath(docs_ + "/trip") is a directory before the deletion, because otherwise the later absence check could pass without proving anything. After deleteFile(docs_ + "/trip"), both the directory and its mirror must be gone. Checking the mirror itself is enough, since no thumbnail can remain below a directory that no longer exists.

Beside it stands "/trip2/p.png", whose directory name begins with the name of the deleted one. An implementation that matched cache entries by a bare string prefix would treat "/trip2" as part of "/trip" and delete its thumbnail as well. The neighbour and its thumbnail are both expected to survive, which guards against deleting too much as well as too little.

The last case is an image at homeDirectory() + "/outside/p.png". A path outside the download directory does not get a mirrored cache path. It gets a cache file directly in the thumbnail-cache directory, named after a digest of the path. I do not want to pin the digest, as that belongs to ThumbUtils, so the test only compares the thumbnail's parent with getThumbCacheDirectory(). It then checks that deleting the image removes both files. This shows that deleteFile follows the path rule there too, and does not assume a mirrored tree.

These expectations rest on the documented contracts of deleteFile and getPath, and deleteFile probably follows them with a simple check on the type code. I keep the video, directory and outside cases as separate tests instead of one table, because they set up different trees and only the directory case checks survivors. The sandbox is a fixture member, so each test starts with an empty cache and the cases cannot affect each other. Only the tests change, so callers of FileUtils notice nothing.

@@ -2,7 +2,8 @@
  * Tests FileUtils on real files inside a ScopedTemporarySandbox, building paths under its
  * documents directory. The fixture helpers create parent directories as needed. The deletion and
  * pruning tests take the download directory to be that documents directory, so docs_ is the upper
- * bound that deleteEmptyDirs must never remove.
+ * bound that deleteEmptyDirs must never remove. Cached thumbnails are plain files placed where
+ * ThumbUtils::getPath says they belong, so no test needs a real picture or video.
  */
 #include "data/files/FileUtils.h"
 
@@ -30,6 +31,13 @@
   }
   void makeDirectory(const std::string& path) {
     ASSERT_TRUE(FileManager::createDirectory(path, Intermediates::Create));
+  }
+  // Puts a file where the cached thumbnail of `path` belongs and answers where that is. Its bytes
+  // are no picture, which is enough because deletion goes by the path alone.
+  std::string makeThumbnail(const std::string& path) {
+    const std::string thumb = ThumbUtils::getPath(path);
+    makeFile(thumb, 5);
+    return thumb;
   }
 
   platform::ScopedTemporarySandbox box_;
@@ -113,20 +121,70 @@
 TEST_F(FileUtilsTest, DeletingAnImageDeletesItsCachedThumbnail) {
   const std::string image = docs_ + "/album/p.png";
   makeFile(image, 5);
-  const std::string thumb = ThumbUtils::getPath(image);
+  const std::string thumb = makeThumbnail(image);
   // An image below the documents directory has its thumbnail at the mirrored place in the cache.
   EXPECT_EQ(thumb, InternalStorageUtils::getThumbCacheDirectory() + "/album/p.png");
-  makeFile(thumb, 5);
   const std::string text = docs_ + "/album/n.txt";
   makeFile(text, 5);
+  const std::string textThumb = makeThumbnail(text);
+  // This image never had a thumbnail made, which must not keep it from being deleted.
+  const std::string bare = docs_ + "/album/bare.png";
+  makeFile(bare, 5);
 
   FileUtils::deleteFile(image);
   FileUtils::deleteFile(text);
+  FileUtils::deleteFile(bare);
   // A missing file is simply skipped. The text file has no thumbnail lookup but is still deleted.
   FileUtils::deleteFile(docs_ + "/album/missing.png");
   EXPECT_FALSE(FileManager::fileExists(image));
   EXPECT_FALSE(FileManager::fileExists(thumb));
   EXPECT_FALSE(FileManager::fileExists(text));
+  EXPECT_FALSE(FileManager::fileExists(bare));
+  // Without a lookup, a file at the text file's place in the cache is left alone.
+  EXPECT_TRUE(FileManager::fileExists(textThumb));
+}
+
+TEST_F(FileUtilsTest, DeletingAVideoDeletesItsCachedThumbnail) {
+  for (const char* name : {"clip.MOV", "clip.m4r"}) {
+    SCOPED_TRACE(name);
+    const std::string video = docs_ + "/album/" + name;
+    makeFile(video, 5);
+    const std::string thumb = makeThumbnail(video);
+    ASSERT_EQ(FileUtils::getFileTypeByPath(video), FileTypeCode::Video);
+    FileUtils::deleteFile(video);
+    EXPECT_FALSE(FileManager::fileExists(video));
+    EXPECT_FALSE(FileManager::fileExists(thumb));
+  }
+}
+
+TEST_F(FileUtilsTest, DeletingADirectoryDeletesTheThumbnailsBelowIt) {
+  for (const char* name : {"/trip/p.png", "/trip/day/q.png"}) {
+    makeFile(docs_ + name, 5);
+    makeThumbnail(docs_ + name);
+  }
+  // The neighbour's name begins with the deleted directory's name, but it is not below it.
+  const std::string neighbour = docs_ + "/trip2/p.png";
+  makeFile(neighbour, 5);
+  const std::string neighbourThumb = makeThumbnail(neighbour);
+  const std::string mirrored = ThumbUtils::getPath(docs_ + "/trip");
+  ASSERT_TRUE(FileManager::isDirectory(mirrored));
+
+  FileUtils::deleteFile(docs_ + "/trip");
+  EXPECT_FALSE(FileManager::fileExists(docs_ + "/trip"));
+  EXPECT_FALSE(FileManager::fileExists(mirrored));
+  EXPECT_TRUE(FileManager::fileExists(neighbour));
+  EXPECT_TRUE(FileManager::fileExists(neighbourThumb));
+}
+
+TEST_F(FileUtilsTest, DeletingAnImageOutsideTheDownloadDirectoryDeletesItsCachedThumbnail) {
+  const std::string image = box_.sandbox().homeDirectory() + "/outside/p.png";
+  makeFile(image, 5);
+  const std::string thumb = makeThumbnail(image);
+  // There is no mirrored place for it, so its thumbnail lies directly in the cache directory.
+  EXPECT_EQ(thumb.substr(0, thumb.rfind('/')), InternalStorageUtils::getThumbCacheDirectory());
+  FileUtils::deleteFile(image);
+  EXPECT_FALSE(FileManager::fileExists(image));
+  EXPECT_FALSE(FileManager::fileExists(thumb));
 }
 
 TEST_F(FileUtilsTest, EmptyDirectoriesGoUpToTheDownloadDirectoryAndNoFurther) {
